The player tests compare what the panel shows for a loaded wave file in an uneven way. The test with several stored formats checks only the name, bits and channel mode, so a wrong sample rate, size or length would pass there. No test looks at the full display after a second file replaces one that was moved off its start, after an MP3, or after refused files. In those cases the tests should check name, rate, bits, mode, size, length and start position together, so that values left over from an earlier file are caught.

The tone test is the one place that compares most of what the panel shows for a wave file: the name, `MMLEDPanel6` with "44100", `MMLEDPanel7` with "16", the mode lamp, the size in KiB, the enabled slider and its maximum of 3000. It does this for a single 16-bit stereo file at 44100 Hz, which is also the first file the panel loads. A lamp that always showed those values would pass it.

The test with sox files exists to vary the format, but after each `Open(file)` it compares only the name, the bits and the mode. Its first case is written at 48000 Hz, and the comment above the table says outright that no lamp checks that rate. The one file with an unusual rate therefore proves nothing about the rate lamp, and the size and length of these files are not looked at either.

All three sox files also last half a second, because "0.5" is fixed in the argument list. Even if the slider maximum were compared, a length kept from the previous file would look correct. The files need different lengths before such a comparison says much.

The underlying need is one shared statement of what a loaded wave file looks like on the panel. I put it in the fixture as `ExpectShown`, which takes the file and a small `ShownWave` record with the rate, bits, mode and length. The alternative is to copy the tone test's block of assertions to each place, but the copies would soon differ, and the sox test already checks less than the tone test does.

The name and the size do not belong in the record, because both follow from the file on disk. The helper reads them through `QFileInfo`, so a caller cannot state them wrongly. The size keeps the truncating division by 1024 that the tone test uses today.

The helper also checks that the slider is enabled, that `Position()` is 0, and that the remaining time is the whole length. For the last check I pass the slider's maximum to `PlayerTimeText`, the panel's own function for play times. The tone test keeps its literal "0:03.000" for `labLeft`, so the text format is still pinned independently of that function.

Lengths need a tolerance in one case only. `WriteTone` files already give an exact slider maximum, 3000 for three seconds, so the default tolerance is 0 and the tone test loses no strictness. For files written by sox I allow 2 ms, in case the length of a 24-bit file is rounded on the way to milliseconds. That is far smaller than the differences between the lengths in the table.

Take the 24-bit mono case at 48000 Hz. The present lines compare "mono24.wav", "24" and "MONO", so a panel that showed 44100 for the rate would pass. With the new lines `MMLEDPanel6` must read "48000" and the slider's maximum must lie within 2 of 500. The size lamp must agree with the file too: half a second is 72000 bytes of samples plus a short header, which gives 70.

I add a fourth sox file, 16-bit stereo at 22050 Hz lasting two seconds, so that the rate lamp has to show three different values. The lengths become 0.5, 1.25, 0.75 and 2 seconds, so no two files in the table share one. After the first round the test chooses the same files once more. The 24-bit mono file then follows a 16-bit stereo one, which is a change of format that the first round does not contain.

The test that replaces a longer file with a shorter one looks at the loop boxes, and nothing in it asks whether the rest of the panel follows. I check both files in full there and press `btn_forward` between them. On the 6-second file a jump of a tenth puts the position at 600. If that position survived the change to the 2.5-second file, the remaining time would read 1.9 seconds. The present lines would not notice this, while the new ones require position 0 and the full 2500 ms.

Going from an MP3 to a wave file deserves its own test, because the two kinds fill different read-outs. It opens the MP3, checks its name and bit rate, opens a two-second wave file and checks that in full. It then returns to the MP3, whose layer, bit rate and approximate length must be back. I do not state what the layer and bit rate fields show while the wave file is loaded, since that behaviour would still have to be checked in the panel.

I leave the MP3 itself out of the shared check. Its length varies with encoder padding, which is why the tolerance of 100 ms is used for it, and I have no firm ground for what the bits lamp should say about a compressed file. The record's comment therefore speaks of wave files only.

In the test with bad files, the good file is opened after three refusals and is then only played. Its full display should be checked before `btn_play` is pressed, because the helper expects position 0. Any of the refused files may have left something on the panel, and the spectrum peak alone would not show that.

No existing check gets weaker: the assertions that leave the tone test and the sox test are all made by the helper, with the same values. Because a failure inside the helper reports the helper's line, it opens a `SCOPED_TRACE` with the file's path, so the message still says which file was wrong. The comments about the unchecked 48000 Hz rate and the fixed half second stop being true, so they are replaced along with the code they describe. The program itself needs no change, because these tests describe behaviour that its panel should probably already have.

@@ -61,6 +61,33 @@
         // the target, so this check is much stricter than the spectrum one.
         return pd.GetMaxHold(best) > 0 && std::abs(best * pd.BinWidth() - Hz) < 5;
     }
+    // What the panel is to show for a loaded wave file, apart from what the file on disk tells.
+    struct ShownWave {
+        int hz;
+        const char* bits;
+        const char* mode;
+        int lengthMs;
+        int toleranceMs = 0; // of the length
+    };
+    // The panel shows File, just loaded and standing at its start, and nothing of a file before it.
+    void ExpectShown(const QString& File, const ShownWave& Shown)
+    {
+        SCOPED_TRACE(File.toStdString());
+        const QFileInfo stored(File);
+        EXPECT_EQ(player->LabFile->text(), stored.fileName());
+        EXPECT_EQ(player->MMLEDPanel6->text(), QString::number(Shown.hz));
+        EXPECT_EQ(player->MMLEDPanel7->text(), Shown.bits);
+        EXPECT_EQ(player->MMLEDMode2->text(), Shown.mode);
+        // The size lamp shows whole KiB; the integer division truncates, so a file of 1023 bytes
+        // would show 0.
+        EXPECT_EQ(player->MMLEDPanel1->text(), QString::number(stored.size() / 1024));
+        EXPECT_TRUE(player->TrackBar->isEnabled());
+        // The slider runs in milliseconds, so its maximum is the file's length.
+        EXPECT_NEAR(player->TrackBar->maximum(), Shown.lengthMs, Shown.toleranceMs);
+        EXPECT_EQ(Position(), 0);
+        // At the start, the time remaining is the whole file.
+        EXPECT_EQ(player->labLeft->text(), PlayerTimeText(player->TrackBar->maximum()));
+    }
     QStringList Messages() { return dialogs.messages; }
     // Builds the diagnostic text that is streamed after a failed assertion: the spectrum peak, the
     // detector's best bin found the same way as in DetectorPeakAt, both player meters, the slider
@@ -89,16 +116,7 @@
     WriteTone(tone, 1000, 3.0);
     Start();
     Open(tone);
-    EXPECT_EQ(player->LabFile->text(), "tone 1k.wav");
-    EXPECT_EQ(player->MMLEDPanel6->text(), "44100");
-    EXPECT_EQ(player->MMLEDPanel7->text(), "16");
-    EXPECT_EQ(player->MMLEDMode2->text(), "STEREO");
-    // The size lamp shows whole KiB; the integer division truncates, so a file of 1023 bytes would
-    // show 0.
-    EXPECT_EQ(player->MMLEDPanel1->text(), QString::number(QFileInfo(tone).size() / 1024));
-    EXPECT_TRUE(player->TrackBar->isEnabled());
-    // The slider runs in milliseconds, so a 3 s tone gives a maximum of 3000.
-    EXPECT_EQ(player->TrackBar->maximum(), 3000);
+    ExpectShown(tone, {44100, "16", "STEREO", 3000});
     // labLeft shows the time remaining; while stopped at the start, that is the whole file.
     EXPECT_EQ(player->labLeft->text(), "0:03.000");
     // Loop 1's end spin box is set from the file's length in whole seconds.
@@ -142,36 +160,40 @@
 // The lamps show the file as it is stored.
 TEST_F(Player, TheLampsShowTheFilesBitsAndChannels)
 {
-    // Each case pairs sox format arguments (bits, channels, rate) with the lamp texts expected for
-    // the file that sox writes.
+    // Each case pairs sox format arguments (bits, channels, rate) and a length in seconds with what
+    // the panel is to show for the file that sox writes.
     struct Case {
         const char* name;
         QStringList soxFormat;
-        const char* bits;
-        const char* mode;
+        const char* seconds;
+        ShownWave shown;
     };
-    // The 48000 Hz rate in the first case is not checked by any lamp here; only bits and mode are
-    // compared.
+    // The lengths all differ, so a length left over from the file before is noticed.
     const Case cases[] = {
-        {"mono24.wav", {"-b", "24", "-c", "1", "-r", "48000"}, "24", "MONO"},
-        {"mono16.wav", {"-b", "16", "-c", "1", "-r", "44100"}, "16", "MONO"},
-        {"stereo24.wav", {"-b", "24", "-c", "2", "-r", "44100"}, "24", "STEREO"},
+        {"mono24.wav", {"-b", "24", "-c", "1", "-r", "48000"}, "0.5", {48000, "24", "MONO", 500, 2}},
+        {"mono16.wav", {"-b", "16", "-c", "1", "-r", "44100"}, "1.25", {44100, "16", "MONO", 1250, 2}},
+        {"stereo24.wav", {"-b", "24", "-c", "2", "-r", "44100"}, "0.75", {44100, "24", "STEREO", 750, 2}},
+        {"stereo22k.wav", {"-b", "16", "-c", "2", "-r", "22050"}, "2", {22050, "16", "STEREO", 2000, 2}},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = Fixture(c.name);
         QProcess sox;
-        // "-n" gives sox a null input, and "synth 0.5 sine 1000" generates half a second of a 1
-        // kHz sine in the requested format.
-        sox.start("sox", QStringList{"-n"} + c.soxFormat + QStringList{file, "synth", "0.5", "sine", "1000"});
+        // "-n" gives sox a null input, and "synth <seconds> sine 1000" generates a 1 kHz sine of
+        // that length in the requested format.
+        sox.start("sox", QStringList{"-n"} + c.soxFormat + QStringList{file, "synth", c.seconds, "sine", "1000"});
         // waitForFinished fails if sox cannot be started or takes more than 10 s, so a missing sox
         // fails here with its stderr shown.
         ASSERT_TRUE(sox.waitForFinished(10000) && sox.exitCode() == 0) << sox.readAllStandardError().toStdString();
         Open(file);
-        EXPECT_EQ(player->LabFile->text(), c.name);
-        EXPECT_EQ(player->MMLEDPanel7->text(), c.bits);
-        EXPECT_EQ(player->MMLEDMode2->text(), c.mode);
+        ExpectShown(file, c.shown);
+    }
+    // Chosen once more, each file shows the same again; the first now follows the last.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chosen again");
+        Open(Fixture(c.name));
+        ExpectShown(Fixture(c.name), c.shown);
     }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
 }
@@ -384,10 +406,15 @@
     WriteTone(shorter, 440, 2.5);
     Start();
     Open(longer);
+    ExpectShown(longer, {44100, "16", "STEREO", 6000});
+    // The longer file is left a tenth in; the shorter one must still be shown at its own start.
+    player->btn_forward->click();
+    EXPECT_EQ(Position(), 600);
     // Loop 2's end and loop 3's end are set while the longer file's limits are in force.
     player->edte2->setValue(5);
     player->edte3->setValue(1);
     Open(shorter);
+    ExpectShown(shorter, {44100, "16", "STEREO", 2500});
     // For the 2.5 s file, loop 1's end takes the length in whole seconds, 2, as both maximum and
     // value.
     EXPECT_EQ(player->edte1->maximum(), 2);
@@ -437,6 +464,28 @@
     player->btn_play->click();
     ASSERT_TRUE(When([&] { return SpectrumPeakAt(1000) && DetectorPeakAt(1000); }));
     ASSERT_TRUE(When([&] { return !(OutState() & wsStarted); }));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+}
+
+TEST_F(Player, AWaveFileChosenAfterAnMp3ShowsItsOwnFormat)
+{
+    const QString source = Fixture("source.wav"), mp3 = Fixture("tone.mp3"), wave = Fixture("next.wav");
+    WriteTone(source, 1000, 3.0);
+    ASSERT_TRUE(EncodeMp3(source, mp3));
+    WriteTone(wave, 1000, 2.0);
+    Start();
+    Open(mp3);
+    EXPECT_EQ(player->LabFile->text(), "tone.mp3");
+    EXPECT_EQ(player->mpkbit->text(), "128");
+    Open(wave);
+    ExpectShown(wave, {44100, "16", "STEREO", 2000});
+
+    // And back: the MP3's header and length are shown again.
+    Open(mp3);
+    EXPECT_EQ(player->LabFile->text(), "tone.mp3");
+    EXPECT_EQ(player->lblLayer2->text(), "III");
+    EXPECT_EQ(player->mpkbit->text(), "128");
+    EXPECT_NEAR(player->TrackBar->maximum(), 3000, 100);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
 }
 
@@ -501,6 +550,8 @@
     }
     dialogs.messages.clear();
     Open(good);
+    // Nothing of the refused files may be left on the panel.
+    ExpectShown(good, {44100, "16", "STEREO", 3000});
     player->btn_play->click();
     // Stop is pressed inside the callback so that the good tone does not keep playing into later
     // checks.
